Printing can fail without the reader being told. On a page so small that the text would start below its bottom edge or past its right edge, the sheet goes to the printer with its header but no readable text. A picture whose printable copy cannot be created is also silently left out.

Both cases should discard the sheet and put a Polish explanation in the general error report, so that no paper is wasted on a useless page. If drawing is interrupted for any other reason, the begun document must be discarded too. Existing messages and normal printouts must stay as they are.

The printing procedure already takes some failures seriously. It reports a document that the printing system refuses at the beginning or at the end, and it aborts and reports when the line step cannot be computed. What it lacks is a check that the computed positions are of any use. A valid step only says how far apart the lines are, not whether the first one lands on the page.

The first line starts at `firstLineTop`, which is `pageHeight / 4 + 180` with a picture and `pageHeight / 9 + 50` without one. On a low page that value can reach or exceed `pageHeight`. The loop in `drawSheet` then has no lines to go through, because `linesStartingAbove` returns 0 and no line is read, and `run` still calls `endDocument`. The sheet goes out with a header, a rule and perhaps part of a picture, and the reader is told nothing.

Take a page 2000 pixels wide and 200 high, a job with a picture and a realised font size of 9. `lineStep` gets `200 / 45`, which is 4 lines, and returns `200 / 4 + 14`, which is 64. The first line starts at `200 / 4 + 180`, which is 230, so nothing is drawn. Under the new code the same page passes `lineStep` and then fails `checkTextStart`. The document is aborted, and the report names the point (80, 230) and the page size 2000 × 200.

The width has the same problem. Every line is drawn at x = `kTextLeft`, which is 80, so on a page 80 pixels wide or narrower the text begins at or past the right edge. A user sees the same result as on the low page, so one check with one message covers both directions. The comparison is strict on both axes: a page 81 pixels wide still has one pixel column for text and goes on printing as it does today.

The second silent case is in `controlPart`. The constructor of `QImage` gives a null image when it cannot allocate its pixels, and the present code then fills and returns that null image without looking at it. The sheet would lose its picture without a word. I check `part.isNull()` right after construction and refuse the sheet there. This is different from a null `bitmap`, which is an ordinary input: it still gives a white part, because that branch stays as it is.

Refusing the whole sheet over the picture costs the reader the text as well, which could be argued either way. I prefer it because the text starts lower on a sheet with a picture, so the result would be a page with an unexplained hole. The condition is also rare enough that trying again later is reasonable advice. The message says that the image could not be created and does not blame memory, because the null result does not give the cause.

The third gap concerns the open document. Today `abortDocument` is called by hand in one branch only. If anything throws between `beginDocument` and `endDocument`, for example a failed allocation in a string or an image, control leaves `run` with the document still begun. The header for this module promises that no document stays open, so that promise should not depend on each branch remembering the call.

I therefore tie the document to a small scope object, `OpenDocument`. Its constructor begins the document and throws when that is refused. Its destructor aborts unless `end` has been called. A refused beginning throws from the constructor, so the destructor never runs and there is no abort, exactly as today. `end` clears `m_open` before it calls `endDocument`, so a refused end is not followed by an abort either, which also matches the present behaviour.

With that object in place, throwing is the natural way to carry a reason out of the drawing helpers. `run` already catches `FileError` around the reading of the text, so the style is familiar here. I do not reuse `FileError` for these failures, because it is meant for data files and carries a file name, while a page that is too small has nothing to do with a file. A local `SheetError` that holds only the message is enough. The alternative is to return optional values through `controlPart`, `lineStep` and `drawSheet`, which would need a check and an abort at each call.

`lineStep` now throws its own message instead of returning an empty optional. The wording and both arguments stay the same, so a page 40 pixels high with a 9 point font still gives `40 / 45`, which is 0, and still produces the known text with 40 and 9 in it. A font size of 0 also still leads to that message. The conditional expression keeps the division from running with a zero divisor.

The order of the two checks matters. The 40 pixel page without a picture also fails the new check, since its first line would start at `40 / 9 + 50`, which is 54. If I checked the start first, that page would get a different message from the one it gets now. Calling `lineStep` before `checkTextStart` means that only sheets that were printed before without visible text get the new report.

It would be tidier to check the start of the text before the document begins. That would either change the message for very low pages or require asking for the font size before `beginDocument`, and I do not know that every canvas can answer that early. Since an aborted document never reaches the printer, checking after the beginning wastes nothing. I move the header, rule and picture calls into `drawSheet` in their present order, so a canvas receives the same sequence as before, and `run` is left with beginning, drawing, ending and reporting.

The sequence on failure stays the same as well. Stack unwinding destroys the `OpenDocument` before the handler runs, so the abort comes first and the report second, as in the present step branch. `failure()` is read immediately after the refused call. Exceptions other than `SheetError` still leave `run` as they do now, but the document is discarded on the way. I do not catch them here, because this function has no sensible text for them.

Tests should pin down the boundary. With a picture, a page 240 pixels high puts the first line at 240 and must give one abort, one report and no `endDocument`, while 241 pixels also gives 240 and must print. A width of 80 must be refused and 81 accepted. A canvas whose drawing call throws should show exactly one abort. A refused beginning and a refused end should each show no abort and the canvas's own failure text, and the 40 pixel page should keep its present message.

@@ -25,20 +25,28 @@
 // No page and no font can make the line step smaller: its quotient is at least 1.
 constexpr int kSmallestStep = 15;
 
+// Why a begun sheet cannot be printed, in Polish: unwinds the drawing up to the report.
+struct SheetError {
+    QString message;
+};
+
 int firstLineTop(const PrintJob& job, int pageHeight)
 {
     return job.picture ? pageHeight / 4 + 180 : pageHeight / 9 + 50;
 }
 
 // Five font heights, stretched so that a whole number of lines fills the page, plus a gap.
-// None where the page is too low for one such line or the font has no size.
-std::optional<int> lineStep(int pageHeight, int fontPoints)
-{
-    if (fontPoints <= 0)
-        return std::nullopt;
-    const int linesOnPage = pageHeight / (5 * fontPoints);
-    if (linesOnPage <= 0)
-        return std::nullopt;
+// Throws SheetError where the page is too low for one such line or the font has no size.
+int lineStep(int pageHeight, int fontPoints)
+{
+    const int linesOnPage = fontPoints > 0 ? pageHeight / (5 * fontPoints) : 0;
+    if (linesOnPage <= 0) {
+        throw SheetError{
+            QStringLiteral("Nie można wydrukować tekstu: na stronie o wysokości %1 pikseli nie da się rozmieścić "
+                           "wierszy czcionki o rozmiarze %2 pt.")
+                .arg(pageHeight)
+                .arg(fontPoints)};
+    }
     return pageHeight / linesOnPage + 14;
 }
 
@@ -49,6 +57,21 @@
     return (pageHeight - 1 - firstTop) / kSmallestStep + 1;
 }
 
+// Throws SheetError where the text would start off the page, so that none of it could show.
+void checkTextStart(const PrintJob& job, int pageWidth, int pageHeight)
+{
+    const int firstTop = firstLineTop(job, pageHeight);
+    if (kTextLeft < pageWidth && firstTop < pageHeight)
+        return;
+    throw SheetError{
+        QStringLiteral("Nie można wydrukować tekstu: jego pierwszy wiersz zaczyna się w punkcie (%1, %2), "
+                       "poza stroną o wymiarach %3 × %4 pikseli.")
+            .arg(kTextLeft)
+            .arg(firstTop)
+            .arg(pageWidth)
+            .arg(pageHeight)};
+}
+
 // The picture is centred on a third of the width and a seventh of the height, lowered under
 // the header, at twice the control's size.
 QRect pictureRect(const QSize& control, int pageWidth, int pageHeight)
@@ -61,6 +84,12 @@
 QImage controlPart(const QImage& bitmap, const QSize& control)
 {
     QImage part(control, QImage::Format_RGB32);
+    if (part.isNull()) {
+        throw SheetError{
+            QStringLiteral("Nie można wydrukować ilustracji: nie udało się utworzyć obrazu o wymiarach %1 × %2 pikseli.")
+                .arg(control.width())
+                .arg(control.height())};
+    }
     part.fill(Qt::white);
     if (!bitmap.isNull()) {
         QPainter painter(&part);
@@ -79,9 +108,24 @@
                          std::max(0, pageWidth - kTextLeft));
 }
 
-void drawSheet(PrintCanvas& canvas, const PrintJob& job, const QStringList& lines, int step)
-{
+// Draws the whole sheet on a begun document. Throws SheetError when the sheet would lack its
+// picture or its text.
+void drawSheet(PrintCanvas& canvas, const PrintJob& job, const QStringList& lines)
+{
+    canvas.setFont(kFontName, job.headerPoints);
+    canvas.drawText(kHeaderAt, kHeader);
+    canvas.moveTo(kRuleFrom);
+    canvas.lineTo(kRuleTo);
     const int pageHeight = canvas.pageHeight();
+    const int pageWidth = canvas.pageWidth();
+    if (job.picture) {
+        const QSize control = job.picture->control;
+        canvas.drawPicture(pictureRect(control, pageWidth, pageHeight), controlPart(job.picture->bitmap, control),
+                           QRect(QPoint(0, 0), control));
+    }
+    canvas.setFont(kFontName, kTextPoints);
+    const int step = lineStep(pageHeight, canvas.fontSize());
+    checkTextStart(job, pageWidth, pageHeight);
     int y = firstLineTop(job, pageHeight);
     for (const QString& line : lines) {
         if (y >= pageHeight)
@@ -90,6 +134,36 @@
         y += step;
     }
 }
+
+// A begun document, discarded when the drawing is cut short before end(). Throws SheetError
+// with the canvas's own reason when the printing system refuses to begin or end it.
+class OpenDocument {
+public:
+    explicit OpenDocument(PrintCanvas& canvas)
+        : m_canvas(canvas)
+    {
+        if (!m_canvas.beginDocument())
+            throw SheetError{m_canvas.failure()};
+    }
+    ~OpenDocument()
+    {
+        if (m_open)
+            m_canvas.abortDocument();
+    }
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+
+    void end()
+    {
+        m_open = false; // even a refused end leaves nothing to abort
+        if (!m_canvas.endDocument())
+            throw SheetError{m_canvas.failure()};
+    }
+
+private:
+    PrintCanvas& m_canvas;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -145,36 +219,13 @@
         return;
     }
 
-    if (!canvas->beginDocument()) {
-        services.errors->report(canvas->failure());
-        return;
-    }
-    canvas->setFont(kFontName, job.headerPoints);
-    canvas->drawText(kHeaderAt, kHeader);
-    canvas->moveTo(kRuleFrom);
-    canvas->lineTo(kRuleTo);
-    const int pageHeight = canvas->pageHeight();
-    const int pageWidth = canvas->pageWidth();
-    if (job.picture) {
-        const QSize control = job.picture->control;
-        canvas->drawPicture(pictureRect(control, pageWidth, pageHeight), controlPart(job.picture->bitmap, control),
-                            QRect(QPoint(0, 0), control));
-    }
-    canvas->setFont(kFontName, kTextPoints);
-    const int fontPoints = canvas->fontSize();
-    const std::optional<int> step = lineStep(pageHeight, fontPoints);
-    if (!step) {
-        canvas->abortDocument();
-        services.errors->report(
-            QStringLiteral("Nie można wydrukować tekstu: na stronie o wysokości %1 pikseli nie da się rozmieścić "
-                           "wierszy czcionki o rozmiarze %2 pt.")
-                .arg(pageHeight)
-                .arg(fontPoints));
-        return;
-    }
-    drawSheet(*canvas, job, lines, *step);
-    if (!canvas->endDocument())
-        services.errors->report(canvas->failure());
+    try {
+        OpenDocument document(*canvas);
+        drawSheet(*canvas, job, lines);
+        document.end();
+    } catch (const SheetError& error) {
+        services.errors->report(error.message);
+    }
 }
 
 } // namespace zetron::printing
